The app.project tests ask valueAtTime for Position only halfway between its keys, and for Source Text only just before and exactly at its second key. Cover the boundary cases too: times exactly on Position's keys, times outside the keys, a property with a single key, and Source Text without keys. Scripts may ask for such times, and extrapolation or a wrong document there would go unnoticed.

The Position check calls valueAtTime once, at 1.5 s, which lies midway between the keys at composition times 1 and 2, and expects "50,25,-10". The neighbouring check of a time before the first key goes through p.value at the host's current time, not through valueAtTime with an explicit time. The Source Text checks call valueAtTime at 2.4 and 2.5 s, so they pin the switch to the second document but neither end of the key range.

That leaves a real gap. If valueAtTime continued the linear segment past its ends, the 1.5 s check would still pass. At 0.5 s such a fault would give "-50,-25,10", and at 9 s it would give "800,400,-160", and the present lines would catch neither. With the new checks those two reads must give "0,0,0" and "100,50,-20". This matches the contract of InterpolateKeys: the first value before the first key and the last value after the last. I also read the property at exactly 1 and 2 s, because an off-by-one in choosing the segment, or a wrong conversion from composition time to layer time, would show up there.

A single key is a separate edge case because there is no second key to interpolate towards. I use RotationX on the solid for it and leave Position's two keys alone, since the checks that follow still depend on them. A key at layer time 1 with the value 30 has to report composition time 2, because this layer starts at 1 s, and it has to give 30 before, on and after that time. I leave isTimeVarying out of this check: IsTimeVarying in the model wants more than one key or an expression, but whether the script property follows that rule for a single key would still have to be checked, and this work is about values.

Source Text needs checks of its own, because it holds documents and does not interpolate. TextDocumentAt promises the first key's document before all keys and the plain document when there are none. So 0 and 1 s must give "First" and 9 s must give "Second". For the single key I set the plain document's text to "Only" while the key holds "Second". A read that fell back to the plain document before the key would then return "Only" and fail the check. Clearing the keys afterwards must give "Only" at both times, with numKeys 0 and isTimeVarying false.

I put the text cases after the existing keyTime(3) check, because that check and the ones before it rely on the two original keys. Extending the two existing tests is simpler than writing new ones, as the script prefixes p and document are already there. The times stay inside the ten-second composition, so the checks do not depend on how the host treats times outside it. Nothing outside these tests has to change, since the expectations follow from what the model already promises.

@@ -88,6 +88,15 @@
     EXPECT_EQ(Run(p + "[p.numKeys, p.keyTime(1), p.keyTime(2).toString(), p.isTimeVarying].join('|');"), "2|1|2|true");
     // Linear between the keys: halfway at 1.5 s.
     EXPECT_EQ(Run(p + "p.valueAtTime(1.5, false);"), "50,25,-10");
+    // On a key its own value; outside the keys the nearest key's value, not an extrapolated one.
+    EXPECT_EQ(Run(p + "[p.valueAtTime(1, false), p.valueAtTime(2, false)].join('|');"), "0,0,0|100,50,-20");
+    EXPECT_EQ(Run(p + "[p.valueAtTime(0.5, false), p.valueAtTime(9, false)].join('|');"), "0,0,0|100,50,-20");
+    // A single key, at composition time 2, gives its value before, on and after its time.
+    Stream& rotationX = EnsureStream(project, *comp, *solid, LayerStream::RotationX);
+    AddKeyframe(rotationX, 1.0, V(30, 0));
+    EXPECT_EQ(Run("var r = app.project.activeItem.layer(4)('ADBE Rotate X'); [r.numKeys, r.keyTime(1),"
+                  " r.valueAtTime(0.5, false), r.valueAtTime(2, false), r.valueAtTime(9, false)].join('|');"),
+              "1|2|30|30|30");
     // Before the first key the first value: the current time of the host is 0.
     EXPECT_EQ(Run(p + "p.value;"), "0,0,0");
     context.currentTime = 3.0;
@@ -169,6 +178,21 @@
     EXPECT_EQ(Run(document + "p.valueAtTime(2.5,false).text;"), "Second");
     EXPECT_EQ(Run(document + "p.value instanceof TextDocument;"), "true");
     EXPECT_NE(Fail(document + "p.keyTime(3);").find("key 3 is out of range"), std::string::npos);
+    // Before the first key its document already stands; after the last key that one's stays.
+    EXPECT_EQ(Run(document + "[p.valueAtTime(0,false).text, p.valueAtTime(1,false).text,"
+                             " p.valueAtTime(9,false).text].join();"),
+              "First,First,Second");
+    // A single key gives its document at any time; the plain document is not read.
+    text->text.document.text = "Only";
+    text->text.keys = {TextKey{1.0, second}};
+    EXPECT_EQ(Run(document + "[p.numKeys, p.keyTime(1), p.valueAtTime(0,false).text,"
+                             " p.valueAtTime(9,false).text].join();"),
+              "1,2,Second,Second");
+    // Without keys the plain document is the value.
+    text->text.keys.clear();
+    EXPECT_EQ(Run(document + "[p.numKeys, p.isTimeVarying, p.valueAtTime(0,false).text,"
+                             " p.valueAtTime(9,false).text].join();"),
+              "0,false,Only,Only");
 }
 
 TEST_F(AppProject, ObjectsAreTheSameOnEveryReadUntilTheProjectChangesUnderThem) {
